The engine session tests call SetWfpSecurity only with a single filter in the list and with the sublayer and provider included. An implementation that opened unlisted filters, or ignored the flag for the sublayer and provider, would still pass.

Please cover the scope of granting access back:
- unlisted filters, and a sublayer and provider not asked for, stay locked;
- the sublayer and provider can be granted without listing a filter;
- several filters can be granted at once;
- a call made as LocalSystem leaves the sublayer and provider locked too.

This matters because these objects are locked to keep administrators from deleting them.

SetWfpSecurity takes two independent inputs: the list of filter keys, and the flag that says whether the sublayer and provider are granted back as well. The header describes it as granting full access on the listed filters, optionally on the sublayer and provider, and doing nothing as LocalSystem. The tests use just one combination, {key} with true, once as an administrator and once as LocalSystem. Neither the meaning of "listed" nor the meaning of the flag is therefore really tested.

The administrator case grants everything and then deletes the filter, the sublayer and the provider, expecting 0 each time. That proves the grant reaches far enough, but not that it stops where it should. If SetWfpSecurity ignored its third parameter and always opened the sublayer and provider, the three deletions would still return 0. The same holds if it opened every own filter instead of the listed ones, because the test has only one filter.

The first new case needs two locked filters and a call that lists one of them with the flag false. Deleting the listed filter should return 0. Deleting the other filter, the sublayer and the provider should each return ERROR_ACCESS_DENIED. With an implementation that ignored the list, the second filter's deletion would return 0 and the check would fail. With one that ignored the flag, the sublayer would no longer be refused for lack of access, so that check would fail as well.

The unlisted filter still refers to the sublayer when I try to delete the sublayer, so I have to consider which refusal comes back. The existing administrator test should already settle this: it expects ERROR_ACCESS_DENIED for the sublayer and the provider before its only filter is deleted. A locked object that is in use is therefore refused for access first, and I can expect that exact code instead of just any failure.

The opposite combination is an empty list with the flag true. The filters must stay locked, which a refused deletion shows directly. Showing that the sublayer and provider were opened is less direct, because they cannot be deleted while filters depend on them. I don't want to pin the code for an object in use, since the scope of the grant can be shown without it.

Instead I make a second call in the same test, listing both filters with the flag false, and then delete from the dependent objects towards the ones they depend on: filters, sublayer, provider. All of these should return 0. The second call does not ask for the sublayer or provider, so their deletion can succeed only because the first call opened them. This also covers a list with more than one key, and shows that a later call with false does not take back an earlier grant.

The LocalSystem case also checks too little. It calls SetWfpSecurity(engine_, {key}, true), then switches to an administrator and tries to delete only the filter. The call asks for the sublayer and provider as well, so an implementation that applied the LocalSystem exception to filters alone would pass. Two more refused deletions close that gap, and the comment there should name what stays locked.

Each new case needs the setup that the administrator test now writes inline: a WfpEngine whose handle is borrowed from the administrator's session and which must not be closed, because that session owns the handle. Repeating it for three more calls would also repeat the ownership remark. I prefer a small fixture method, GrantBack, which takes the session, the keys and the flag, and holds that remark once. The existing test can use it with {key} and true, so its call to SetWfpSecurity receives the same values as before.

I considered opening an engine with OpenEngine as the administrator and passing that instead. It would bring the provider and sublayer checks of an open into a test that is about SetWfpSecurity alone, and the deletions would still need a session. Borrowing the handle keeps the grant and the deletions in one session. Comparing descriptor texts is another option, but a deletion tests what the lock is for, and it does not tie the new cases to the exact mask that a grant writes.

No change to the program is needed, because the new expectations follow from the contract in the header. The one behaviour I rely on beyond it is that deleting a filter needs access to the filter and not to its locked sublayer. The platform header describes the link right as needed on an object that a new one refers to, so a deletion should probably not require it. Each case creates its own filters with fresh keys from AddLockedFilter, so several filters in one test do not clash.

@@ -83,6 +83,15 @@
         // a function that returns one.
         EXPECT_EQ(wt::AddFilter(session, spec, nullptr, WfpObjectSd()), 0u);
         return spec.key;
+    }
+
+    // Calls SetWfpSecurity through a session that the test has opened itself.
+    void GrantBack(HANDLE session, const std::vector<GUID>& filterKeys, bool alsoSublayerAndProvider) {
+        WfpEngine unlocker;
+        // The engine borrows the session and is not closed here, since the handle belongs to the
+        // caller.
+        unlocker.handle = session;
+        SetWfpSecurity(unlocker, filterKeys, alsoSublayerAndProvider);
     }
 
     WfpEngine engine_;
@@ -265,11 +274,7 @@
     EXPECT_EQ(FwpmProviderDeleteByKey0(admin, &kWfpProviderKey), ERROR_ACCESS_DENIED);
 
     // Granting full access back makes them deletable.
-    WfpEngine unlocker;
-    // The engine borrows the administrator's session and is not closed here, since the handle
-    // belongs to admin.
-    unlocker.handle = admin.handle;
-    SetWfpSecurity(unlocker, {key}, true);
+    GrantBack(admin, {key}, true);
     // Filter, sublayer, provider: the platform refuses to delete an object that another still
     // refers to, so the order goes from the dependent object to the one it depends on.
     EXPECT_EQ(FwpmFilterDeleteByKey0(admin, &key), 0u);
@@ -277,15 +282,56 @@
     EXPECT_EQ(FwpmProviderDeleteByKey0(admin, &kWfpProviderKey), 0u);
 }
 
+TEST_F(EngineSession, GrantingBackOnAFilterLeavesTheOthersLocked) {
+    ASSERT_TRUE(Open(engine_));
+    const GUID listed = AddLockedFilter(engine_.handle);
+    const GUID unlisted = AddLockedFilter(engine_.handle);
+    CloseEngine(engine_);
+
+    BecomeAdmin();
+    wt::EngineSession admin;
+    ASSERT_EQ(admin.result, 0u);
+    GrantBack(admin, {listed}, false);
+    EXPECT_EQ(FwpmFilterDeleteByKey0(admin, &listed), 0u);
+    EXPECT_EQ(FwpmFilterDeleteByKey0(admin, &unlisted), ERROR_ACCESS_DENIED);
+    // Refused for want of access, although the unlisted filter still uses both.
+    EXPECT_EQ(FwpmSubLayerDeleteByKey0(admin, &kWfpSublayerKey), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FwpmProviderDeleteByKey0(admin, &kWfpProviderKey), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(EngineSession, SecurityIsOnlyGrantedBackWhenNotLocalSystem) {
     ASSERT_TRUE(Open(engine_));
     const GUID key = AddLockedFilter(engine_.handle);
-    // As LocalSystem nothing changes: an administrator still cannot delete.
+    // As LocalSystem nothing changes: an administrator still cannot delete the filter, the
+    // sublayer or the provider.
     SetWfpSecurity(engine_, {key}, true);
     CloseEngine(engine_);
     BecomeAdmin();
     wt::EngineSession admin;
     EXPECT_EQ(FwpmFilterDeleteByKey0(admin, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FwpmSubLayerDeleteByKey0(admin, &kWfpSublayerKey), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FwpmProviderDeleteByKey0(admin, &kWfpProviderKey), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(EngineSession, GrantingBackOnSublayerAndProviderNeedsNoFilter) {
+    ASSERT_TRUE(Open(engine_));
+    const GUID first = AddLockedFilter(engine_.handle);
+    const GUID second = AddLockedFilter(engine_.handle);
+    CloseEngine(engine_);
+
+    BecomeAdmin();
+    wt::EngineSession admin;
+    ASSERT_EQ(admin.result, 0u);
+    GrantBack(admin, {}, true);
+    EXPECT_EQ(FwpmFilterDeleteByKey0(admin, &first), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FwpmFilterDeleteByKey0(admin, &second), ERROR_ACCESS_DENIED);
+
+    // This call opens the filters alone, so the last two deletions rest on the first call.
+    GrantBack(admin, {first, second}, false);
+    EXPECT_EQ(FwpmFilterDeleteByKey0(admin, &first), 0u);
+    EXPECT_EQ(FwpmFilterDeleteByKey0(admin, &second), 0u);
+    EXPECT_EQ(FwpmSubLayerDeleteByKey0(admin, &kWfpSublayerKey), 0u);
+    EXPECT_EQ(FwpmProviderDeleteByKey0(admin, &kWfpProviderKey), 0u);
 }
 
 TEST_F(EngineSession, IsLocalSystemIsDecidedOnceFromTheToken) {
